The host certificate tests mostly pin the final verdict, in one long test where the first failing assertion hides every check after it. They should also pin what is read out of a certificate made by ssh-keygen, how validity depends on the time handed to the checker, and that altering signed content is refused for Ed25519, RSA and ECDSA authorities. Certificates cut short at any length, near-miss principals, ports, strangers' authorities and the order of matching entries need cases as well. This matters because certificates decide which servers we trust. Keep the existing checks.

HostCertificates is one test that signs a certificate, checks it, then goes on to RSA and ECDSA authorities, wrong certificates, a forged signature, the plain key fallback and revocation. Several of those steps use ASSERT, which leaves the test function. If the first certificate is refused, nothing about revocation or fallback is reported at all, although those parts may well work. So the first need is to separate these concerns.

The second need is depth. The test looks at the outcome, at error texts and at checkedKey. The Certificate struct carries much more: serial, certType, keyId, principals, the validity window, the two option blocks, the authority key and signedLength. A parser that swapped two numeric fields could still give a correct verdict for many inputs, so the verdict alone is weak evidence that the decoding is right.

I therefore compare parsed fields with what ssh-keygen was told to write. A host certificate signed with serial 4711 and two principals must give certType 2, key id test-id, both principals in that order and the key ca as signatureKey. Without a validity option, the window runs from 0 to the largest 64-bit value. A user certificate from the ECDSA authority gives certType 1 and serial 0. It also carries a force-command option and the default permit-pty extension.

For the option blocks I only search for the option names inside the bytes. The header declares them as plain Bytes and does not say whether the outer length is kept, so an exact comparison would pin a detail nobody promised. For signedLength the header is precise: it covers the blob through the signature key. The signature is the last field, so the four-byte length at that offset must equal what remains after it. That relation needs no hard-coded number.

Time is the next gap. The present rows for expired and not yet valid certificates use 20000101:20010101 and +1000w:+1001w, and both are judged against the wall clock because check is called without its now argument. That shows the two refusals, but not that a caller's time is respected. A checker that ignored the argument would pass those rows just as well.

The new test signs a certificate for 20200101:20200102 and asks about four moments. One hour after validAfter and one hour before validBefore are accepted. One hour before the start gives "not yet valid", and one hour after the end gives "expired". I ask both check and verifyHostCertificate, so a lost argument between the two would show. Judged by the wall clock, the first two moments would be refused as expired.

ssh-keygen reads such dates as local time, so I cannot expect one fixed epoch value. The test requires a window of exactly 86400 seconds and a start within a day of 1577836800, which is midnight UTC on that date. The moments are then derived from the parsed values, so the result does not depend on the machine's time zone. I stay an hour away from each bound because the header does not state how the exact boundary second is treated.

The forged certificate flips one bit in a byte five from the end, which lies in the signature. That proves a broken signature is noticed, but it does not show that the signed content is bound to it. The more interesting forgery keeps the signature and changes what it vouches for. Here the principal db.example.com becomes dc.example.com and the host asked for is dc.example.com.

This input is chosen so that nothing but the signature is wrong. The renamed host still matches *.example.com, the principal equals the host, and the lengths in the blob still add up. If verification skipped the principals, the certificate would be accepted for a host it was never issued to. The new lines expect a refusal that mentions the signature. Changing the key id from test-id to best-id does the same for a field that no other rule looks at.

I repeat both alterations for the Ed25519, RSA and ECDSA authorities, since each probably goes through its own verification code. Each unaltered certificate is first required to be accepted, which makes the refusal meaningful. For this loop I check only that the result is a failure, because I do not want to assume the same wording for every algorithm.

The malformed-blob test cuts a certificate by 10 bytes and expects parsePublicKey to refuse it. That length falls in the signature, so the earlier fields are never the ones that run out. Replacing it with each shorter length, from 0 to one byte less than the whole, includes the old case and makes every field in turn the truncated one. A Bytes value per length is cheap for a blob this small. The same prefixes go to parseCertificate, and a trailing byte and a plain key must be refused too.

The wrong-certificate table has one name mismatch, web.example.com against db.example.com, which even a sloppy comparison would catch. I add the parent domain example.com and a longer name that starts with the host, so suffix and prefix matching would both fail. A third row presents a certificate that is good elsewhere for web.example.com. All three reuse the existing "not valid for" text.

The fallback case gains two situations. An authority line without a port covers port 22 only, so on port 2222 the certified plain key is judged and known is empty. A certificate from another authority for db.example.com is also judged by its plain key, but there known holds the key ca, because Mismatch lists authority lines as well. A line for [*.example.com]:2222 does accept the certificate on that port, while port 22 stays a mismatch.

For matchingEntries I extend the revocation case with a second file, so that order and the cert flag are both visible: the authority first, then the two plain keys. The excluded host bad.example.com must yield only the wildcard plain line. The shared authority line and the good certificate move into small fixture helpers, because a signing command copied into each test could drift apart. I considered building certificate blobs by hand, but then the test would only confirm our own reading of the format, whereas ssh-keygen gives an independent one.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +92,29 @@
         fs::path cert = copy;
         cert.replace_extension("");
         return pubKey(cert.string() + "-cert.pub");
+    }
+
+    // The line that trusts the key "ca" for the hosts below example.com, but for one.
+    static std::string authorityLine() {
+        return "@cert-authority *.example.com,!bad.example.com " + pubLine("ca") + "\n";
+    }
+    static KnownHosts trustingCa() {
+        KnownHosts db;
+        db.add("own", authorityLine());
+        return db;
+    }
+    // A sound host certificate of "ca"; it also names the host its authority is not trusted for.
+    static PublicKey goodCertificate() {
+        return certify("ed", "ca", {"-h", "-n", "db.example.com,bad.example.com"});
+    }
+    // The certificate with a text inside its signed part replaced by one of the same length; the
+    // signature stays as it was.
+    static PublicKey altered(PublicKey cert, const std::string& from, const std::string& to) {
+        EXPECT_EQ(from.size(), to.size());
+        auto at = std::search(cert.blob.begin(), cert.blob.end(), from.begin(), from.end());
+        EXPECT_TRUE(at != cert.blob.end()) << from;
+        if (at != cert.blob.end() && from.size() == to.size()) std::copy(to.begin(), to.end(), at);
+        return cert;
     }
 
     static inline std::unique_ptr<TempDir> tmp_;
@@ -215,8 +243,17 @@
     // Certificates are checked field by field too.
     PublicKey cert = certify("ed", "ca", {"-h", "-n", "db.example.com"});
     ASSERT_TRUE(parsePublicKey(cert.blob).has_value());
-    Bytes cut(cert.blob.begin(), cert.blob.end() - 10);
-    EXPECT_FALSE(parsePublicKey(cut).has_value());
+    for (std::size_t n = 0; n < cert.blob.size(); ++n) {
+        Bytes cut(cert.blob.begin(), cert.blob.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(parsePublicKey(cut).has_value()) << n << " of " << cert.blob.size() << " bytes";
+        EXPECT_FALSE(parseCertificate(PublicKey{cert.type, cut}).has_value())
+            << n << " of " << cert.blob.size() << " bytes";
+    }
+    Bytes longer = cert.blob;
+    longer.push_back(0);
+    EXPECT_FALSE(parsePublicKey(longer).has_value());
+    // A plain key is no certificate.
+    EXPECT_FALSE(parseCertificate(ed).has_value());
 }
 
 TEST_F(KnownHostsTest, LineParsing) {
@@ -324,23 +361,111 @@
     EXPECT_THAT(db.error().text(), HasSubstr("missing"));
 }
 
+TEST_F(KnownHostsTest, HostCertificateFieldsFromSshKeygen) {
+    PublicKey cert = certify("ed", "ca", {"-h", "-z", "4711", "-n", "db.example.com,web.example.com"});
+    EXPECT_TRUE(isCertificateType(cert.type)) << cert.type;
+    EXPECT_FALSE(isCertificateType(key("ed").type));
+
+    auto c = parseCertificate(cert);
+    ASSERT_TRUE(c.has_value()) << c.error().text();
+    EXPECT_EQ(c->key, key("ed"));
+    EXPECT_EQ(c->serial, 4711u);
+    EXPECT_EQ(c->certType, 2u);
+    EXPECT_EQ(c->keyId, "test-id");
+    const std::vector<std::string> principals{"db.example.com", "web.example.com"};
+    EXPECT_EQ(c->principals, principals);
+    // Without -V a certificate is valid for all time.
+    EXPECT_EQ(c->validAfter, 0u);
+    EXPECT_EQ(c->validBefore, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(c->signatureKey, key("ca"));
+    EXPECT_EQ(c->signatureAlgorithm, "ssh-ed25519");
+    EXPECT_FALSE(c->signature.empty());
+
+    // The signature is the last field: its length stands right behind the signed part.
+    ASSERT_LT(c->signedLength + 4, cert.blob.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | cert.blob[c->signedLength + i];
+    EXPECT_EQ(length, cert.blob.size() - c->signedLength - 4);
+
+    auto everyHost = parseCertificate(certify("ec256", "rsaca", {"-h"}));
+    ASSERT_TRUE(everyHost.has_value()) << everyHost.error().text();
+    EXPECT_EQ(everyHost->key, key("ec256"));
+    EXPECT_EQ(everyHost->signatureKey, key("rsaca"));
+    EXPECT_TRUE(everyHost->principals.empty());
+}
+
+TEST_F(KnownHostsTest, UserCertificateFieldsFromSshKeygen) {
+    auto c = parseCertificate(certify("rsa", "ecca", {"-n", "deploy", "-O", "force-command=/bin/true"}));
+    ASSERT_TRUE(c.has_value()) << c.error().text();
+    EXPECT_EQ(c->key, key("rsa"));
+    EXPECT_EQ(c->serial, 0u);
+    EXPECT_EQ(c->certType, 1u);
+    const std::vector<std::string> principals{"deploy"};
+    EXPECT_EQ(c->principals, principals);
+    EXPECT_EQ(c->signatureKey, key("ecca"));
+    EXPECT_EQ(c->signatureAlgorithm, "ecdsa-sha2-nistp384");
+    EXPECT_THAT(std::string(c->criticalOptions.begin(), c->criticalOptions.end()), HasSubstr("force-command"));
+    EXPECT_THAT(std::string(c->extensions.begin(), c->extensions.end()), HasSubstr("permit-pty"));
+}
+
+TEST_F(KnownHostsTest, HostCertificateValidityFollowsTheGivenTime) {
+    PublicKey cert = certify("ed", "ca", {"-h", "-n", "db.example.com", "-V", "20200101:20200102"});
+    auto c = parseCertificate(cert);
+    ASSERT_TRUE(c.has_value()) << c.error().text();
+    // ssh-keygen reads the dates as local time: the start is near midnight UTC, the length is exact.
+    const std::uint64_t day = 86400;
+    const std::uint64_t newYearUtc = 1577836800;
+    EXPECT_EQ(c->validBefore - c->validAfter, day);
+    EXPECT_GE(c->validAfter, newYearUtc - day);
+    EXPECT_LE(c->validAfter, newYearUtc + day);
+
+    using std::chrono::hours;
+    using std::chrono::system_clock;
+    const auto from = system_clock::from_time_t(static_cast<std::time_t>(c->validAfter));
+    const auto until = system_clock::from_time_t(static_cast<std::time_t>(c->validBefore));
+    KnownHosts db = trustingCa();
+    struct Case {
+        system_clock::time_point now;
+        std::string why;  // empty when the certificate is valid
+    };
+    for (const auto& t : std::vector<Case>{
+             {from - hours(1), "not yet valid"},
+             {from + hours(1), ""},
+             {until - hours(1), ""},
+             {until + hours(1), "expired"},
+         }) {
+        auto verdict = db.check("db.example.com:22", cert, t.now);
+        auto status = verifyHostCertificate(*c, cert, "db.example.com", t.now);
+        ASSERT_EQ(verdict.has_value(), t.why.empty()) << t.why;
+        ASSERT_EQ(status.has_value(), t.why.empty()) << t.why;
+        if (t.why.empty()) {
+            EXPECT_EQ(verdict->outcome, Outcome::Accepted);
+            continue;
+        }
+        EXPECT_THAT(verdict.error().text(), HasSubstr(t.why));
+        EXPECT_THAT(status.error().text(), HasSubstr(t.why));
+    }
+}
+
 TEST_F(KnownHostsTest, HostCertificates) {
-    const std::string authority = "@cert-authority *.example.com,!bad.example.com " + pubLine("ca") + "\n";
-    KnownHosts db;
-    db.add("own", authority);
-
-    PublicKey good = certify("ed", "ca", {"-h", "-n", "db.example.com,bad.example.com"});
+    KnownHosts db = trustingCa();
+    PublicKey good = goodCertificate();
     auto v = db.check("db.example.com:22", good);
     ASSERT_TRUE(v.has_value()) << v.error().text();
     EXPECT_EQ(v->outcome, Outcome::Accepted);
-
+}
+
+TEST_F(KnownHostsTest, HostCertificatesOfRsaAndEcdsaAuthorities) {
     // RSA and ECDSA authorities sign too; any principal list-less certificate is for every host.
     KnownHosts others;
     others.add("own", "@cert-authority * " + pubLine("rsaca") + "\n@cert-authority * " + pubLine("ecca") + "\n");
     EXPECT_EQ(others.check("db.example.com:22", certify("ec256", "rsaca", {"-h", "-n", "db.example.com"}))->outcome,
               Outcome::Accepted);
     EXPECT_EQ(others.check("any.host:22", certify("rsa", "ecca", {"-h"}))->outcome, Outcome::Accepted);
-
+}
+
+TEST_F(KnownHostsTest, WrongHostCertificatesAreRefused) {
+    KnownHosts db = trustingCa();
     // A trusted authority's certificate that is wrong in any way is refused outright.
     struct Bad {
         PublicKey cert;
@@ -353,12 +478,20 @@
              {certify("ed", "ca", {"-h", "-n", "db.example.com", "-V", "+1000w:+1001w"}), "db.example.com",
               "not yet valid"},
              {certify("ed", "ca", {"-n", "db.example.com"}), "db.example.com", "not a host certificate"},
+             // A principal is a whole name: neither a parent domain nor a longer name will do.
+             {certify("ed", "ca", {"-h", "-n", "example.com"}), "db.example.com", "not valid for"},
+             {certify("ed", "ca", {"-h", "-n", "db.example.com.test"}), "db.example.com", "not valid for"},
+             {goodCertificate(), "web.example.com", "not valid for"},
          }) {
         auto got = db.check(b.host + ":22", b.cert);
         ASSERT_FALSE(got.has_value()) << b.why;
         EXPECT_THAT(got.error().text(), HasSubstr(b.why));
     }
-
+}
+
+TEST_F(KnownHostsTest, ForgedHostCertificatesAreRefused) {
+    KnownHosts db = trustingCa();
+    PublicKey good = goodCertificate();
     // A forged signature: flip one byte inside the signature.
     PublicKey forged = good;
     forged.blob[forged.blob.size() - 5] ^= 0x01;
@@ -366,6 +499,34 @@
     ASSERT_FALSE(f.has_value());
     EXPECT_THAT(f.error().text(), HasSubstr("signature"));
 
+    // A principal renamed to the very host we ask for: only the signature gives it away.
+    auto renamed = db.check("dc.example.com:22", altered(good, "db.example.com", "dc.example.com"));
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_THAT(renamed.error().text(), HasSubstr("signature"));
+
+    // The signed content is bound for every kind of authority.
+    for (const auto& [name, ca] : std::vector<std::pair<std::string, std::string>>{
+             {"ed", "ca"},
+             {"ec256", "rsaca"},
+             {"rsa", "ecca"},
+         }) {
+        KnownHosts trusting;
+        trusting.add("own", "@cert-authority * " + pubLine(ca) + "\n");
+        PublicKey sound = certify(name, ca, {"-h", "-n", "db.example.com"});
+        auto before = trusting.check("db.example.com:22", sound);
+        ASSERT_TRUE(before.has_value()) << ca << ": " << before.error().text();
+        EXPECT_EQ(before->outcome, Outcome::Accepted) << ca;
+
+        PublicKey otherHost = altered(sound, "db.example.com", "dc.example.com");
+        EXPECT_FALSE(trusting.check("dc.example.com:22", otherHost).has_value()) << ca;
+        PublicKey otherId = altered(sound, "test-id", "best-id");
+        EXPECT_FALSE(trusting.check("db.example.com:22", otherId).has_value()) << ca;
+    }
+}
+
+TEST_F(KnownHostsTest, UntrustedAuthorityFallsBackToThePlainKey) {
+    KnownHosts db = trustingCa();
+    PublicKey good = goodCertificate();
     // The authority is not trusted for this host: checked as the plain key, as OpenSSH does.
     auto plain = db.check("bad.example.com:22", good);
     ASSERT_TRUE(plain.has_value());
@@ -376,6 +537,31 @@
     withPlain.add("own", "other.org " + pubLine("ed") + "\n");
     EXPECT_EQ(withPlain.check("other.org:22", good)->outcome, Outcome::Accepted);
 
+    // A line without a port trusts the authority on port 22 only.
+    auto otherPort = db.check("[db.example.com]:2222", good);
+    ASSERT_TRUE(otherPort.has_value()) << otherPort.error().text();
+    EXPECT_EQ(otherPort->outcome, Outcome::Mismatch);
+    EXPECT_EQ(otherPort->checkedKey, key("ed"));
+    EXPECT_TRUE(otherPort->known.empty());
+
+    KnownHosts onPort;
+    onPort.add("own", "@cert-authority [*.example.com]:2222 " + pubLine("ca") + "\n");
+    EXPECT_EQ(onPort.check("[db.example.com]:2222", good)->outcome, Outcome::Accepted);
+    EXPECT_EQ(onPort.check("db.example.com:22", good)->outcome, Outcome::Mismatch);
+
+    // Signed by a stranger: the authority we do trust for the host is what is known about it.
+    auto stranger = db.check("db.example.com:22", certify("ed", "ecca", {"-h", "-n", "db.example.com"}));
+    ASSERT_TRUE(stranger.has_value()) << stranger.error().text();
+    EXPECT_EQ(stranger->outcome, Outcome::Mismatch);
+    EXPECT_EQ(stranger->checkedKey, key("ed"));
+    ASSERT_EQ(stranger->known.size(), 1u);
+    EXPECT_EQ(stranger->known[0].key, key("ca"));
+    EXPECT_EQ(stranger->known[0].file, "own");
+}
+
+TEST_F(KnownHostsTest, RevokedAuthorityAndMatchingEntries) {
+    const std::string authority = authorityLine();
+    PublicKey good = goodCertificate();
     // Revoking the authority revokes what it signed.
     KnownHosts revoked;
     revoked.add("own", authority + "@revoked * " + pubLine("ca") + "\n");
@@ -386,6 +572,23 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].cert);
     EXPECT_EQ(entries[0].key, key("ca"));
+
+    // Plain lines of a further file follow, in line order.
+    revoked.add("user", "db.example.com " + pubLine("rsa") + "\n*.example.com " + pubLine("ec256") + "\n");
+    entries = revoked.matchingEntries("db.example.com", "22");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].cert);
+    EXPECT_EQ(entries[0].key, key("ca"));
+    EXPECT_FALSE(entries[1].cert);
+    EXPECT_EQ(entries[1].key, key("rsa"));
+    EXPECT_FALSE(entries[2].cert);
+    EXPECT_EQ(entries[2].key, key("ec256"));
+
+    // The host the authority line excludes is left with the plain wildcard line.
+    entries = revoked.matchingEntries("bad.example.com", "22");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].cert);
+    EXPECT_EQ(entries[0].key, key("ec256"));
 }
 
 }  // namespace
